When a half-width cell has to show a character whose glyph is designed for a full-width cell, such as a CJK ideograph, the glyph is rendered at the normal size and centred. Its left and right edges then fall outside the cell and are lost, so the character can be unreadable. A glyph whose advance and bitmap are both wider than the cell should be condensed horizontally to suit the cell, keeping its height and baseline. A glyph whose advance or bitmap already fits should be drawn as it is today.

Render picks one em size from the cell and the fullWidth flag, and passes it to FT_Set_Pixel_Sizes with a width of 0, which means the same size in both directions. For a half-width cell that size is the smaller of w / 0.6 and h * 0.84, and the 0.6 is the advance of DejaVu Sans Mono. The header says that each font stands in for the other where it lacks a glyph, so a half-width cell can also receive a glyph from the CJK font, whose ideographs normally advance by a whole em. The chosen size is then much too wide.

The present code half-acknowledges this. When advance is greater than w, left becomes (w - bm.width) / 2, which centres the bitmap. For a bitmap at least two dots wider than the cell that value is negative, and Bitmap::Set ignores any dot outside the picture, so both sides of the character disappear silently. This is a reachable case, because the label interpreter asks for half-width cells of height / 2 by height, which is exactly the shape in which a one-em glyph does not fit.

Take a 12 x 24 half-width cell and a glyph that advances by one em and has 18 columns of bitmap. The em is the smaller of 20 and 20.16, so it rounds to 20, and the advance is 20. Today left is (12 - 18) / 2, or -3, and three columns are lost on each side. With the new code the em width becomes 20 * 12 / 20, which is 12, while the em height stays 20. The advance is then 12, so the glyph takes the ordinary branch and is placed by its own bitmap_left, with the baseline still at row 19.

I considered shrinking the glyph in both directions. That would give a 12-pixel ideograph in a 24-dot cell, with far fewer dots for its strokes, and it would look small beside the neighbouring letters. FT_Set_Pixel_Sizes already takes separate width and height values, so condensing only the width keeps the height and needs no new baseline rule. Scaling the finished 1-bit bitmap would be worse, because it would drop whole strokes, whereas FreeType can render the outline again at the narrower size.

The condition needs both the advance and the bitmap to be wider than the cell. A full-width punctuation mark may have an advance of 20 but only 5 columns of bitmap. It fits a 12-dot cell when centred, with left at 3, and there is no reason to squeeze it. This is why the centring branch has to stay. Testing the advance as well protects glyphs whose advance fits but whose bitmap slightly overhangs it, as line-drawing characters may do in order to join their neighbours.

One smaller effect follows from rounding. At large sizes the em is rounded to the nearest pixel, so an ordinary monospaced glyph can report an advance slightly above w. Letters whose bitmap still fits are untouched, but a glyph that also fills more than the cell will be narrowed a little. That matches the rule, and I prefer it to a tolerance that would need its own justification. I also keep the condensed em width at 1 or more, because a width of 0 means "same as the height" to FreeType and would undo the condensing.

The face is shared, so its size setting survives from one call to the next. That is safe here, because each rendering first loads the glyph with width 0 and so resets any condensed width left behind. The comment above Render already requires the fonts' lock, and both loads happen under it. If the second load fails, the function returns the blank cell, as it does when the first load fails.

A test should probably skip itself when HasFonts is false. It should render an ideograph with strokes near both edges into a 12 x 24 half-width cell and check that those strokes are present. It should also check that the drawing is about as tall as before, and that a Latin letter and a narrow full-width punctuation mark give the same dots as they do today.

@@ -16,6 +16,25 @@
 constexpr size_t kMaxCachedDots = size_t(8) << 20;
 
 size_t Dots(const Bitmap &cell) { return size_t(cell.Width()) * cell.Height(); }
+
+// Renders a glyph as a 1-bit picture into the face's slot, with an em of
+// `emWidth` x `emHeight` pixels; an `emWidth` of 0 means the same as the height.
+bool LoadGlyph(FT_Face face, FT_UInt index, FT_UInt emWidth, FT_UInt emHeight) {
+  return FT_Set_Pixel_Sizes(face, emWidth, emHeight) == 0 &&
+         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+int Advance(FT_GlyphSlot slot) { return int(slot->advance.x >> 6); }
+
+// The em width that brings the glyph in `slot`, rendered with a square em of
+// `em` pixels, down to a cell `w` dots wide; 0 if it can stay as it is. A
+// glyph with a wide advance but few black columns (full-width punctuation)
+// fits when centred, so it is not condensed.
+FT_UInt CondensedEmWidth(FT_GlyphSlot slot, FT_UInt em, int w) {
+  const int advance = Advance(slot);
+  if (advance <= w || int(slot->bitmap.width) <= w) return 0;
+  return std::max(1u, em * FT_UInt(w) / FT_UInt(advance));
+}
 
 const char *const kHalfWidthFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -104,7 +123,9 @@
   return cache_.emplace(key, std::move(cell)).first->second;
 }
 
-// Called with the fonts' lock held.
+// Called with the fonts' lock held. A glyph too wide for the cell, such as
+// an ideograph in a half-width cell, is condensed: narrower, but as tall as
+// its neighbours and on the same baseline.
 Bitmap GlyphSource::Render(char32_t cp, int w, int h, bool fullWidth) {
   Bitmap cell(w, h);
   if (cp == U' ' || cp == 0x3000 || cp == 0xA0) return cell;
@@ -134,13 +155,17 @@
   // Sizes chosen so that a 12 x 24 cell holds a DejaVu Sans Mono glyph of
   // 20 pixels (advance 0.6 em) and a 24 x 24 cell a CJK glyph of 22.
   const double pixels = fullWidth ? std::min(w, h) * 0.92 : std::min(w / 0.6, h * 0.84);
+  const FT_UInt em = FT_UInt(std::max(4L, std::lround(pixels)));
   const int baseline = int(std::lround(h * (fullWidth ? 0.86 : 0.79)));
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(4L, std::lround(pixels)))) != 0) return cell;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return cell;
+  if (!LoadGlyph(face, index, 0, em)) return cell;
+  // Rendered again from the outline, which keeps strokes that squeezing the
+  // finished dots would lose.
+  const FT_UInt condensed = CondensedEmWidth(face->glyph, em, w);
+  if (condensed != 0 && !LoadGlyph(face, index, condensed, em)) return cell;
 
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bm = slot->bitmap;
-  const int advance = int(slot->advance.x >> 6);
+  const int advance = Advance(slot);
   const int left = advance <= w ? (w - advance) / 2 + slot->bitmap_left : (w - int(bm.width)) / 2;
   const int top = baseline - slot->bitmap_top;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return cell;
